The wizard step tests pin what a lone sale or customs query does, but they do not pin the same for lines, taxes, property account, customer or fiscal address. They also do not check the step when earlier queries are tested after an additional one. For a refused query test, only the tested bits are checked, not the step. A regression could therefore unlock a page too early, or lock pages the user has already reached, and go unnoticed. Please cover these cases, including a refused sale test at step 5. The wizard's behaviour stays as it is.

The table in the wizard step tests feeds a list of boxes to a fresh `WizardSteps` and compares the final step. The rule behind it is that queries come in pairs: a successful test sets a bit, and the step moves when the pair is complete. The table shows the incomplete half for a lone `Sale`, which stays at 2, and for `Customs` without `Property`, which stays at 4. Lines with taxes and customer with address are pairs too, and their incomplete halves have no row of their own.

That matters because a row that runs through a pair hides what happens inside it. Take `{Sale, Installment, Taxes, Lines, Property, Customs}`, which expects 5. If a mistake made `Taxes` alone jump to step 4, `Lines` would leave it at 4 and `Customs` would still bring it to 5, so the row would pass. The user, however, would see the additional-detail page unlocked with the lines query untested. A row ending at `{Sale, Installment, Taxes}` and expecting 3 catches this directly.

Order inside a pair deserves the same care, because each member carries its own step number and only the box that completes the pair applies it. The `customer and address` row ends on `Address`, so it says nothing about the step that `Customer` would set. I therefore add the reverse order, ending on `Customer` and expecting 8, and likewise `Taxes` followed by `Lines`, expecting 4. Together with the lone halves, this covers the boxes whose position in the pair could go wrong unnoticed.

The last row tests `Labels` alone and expects 9, but nothing follows it there. `Labels` has no bit and goes straight to its step, so a lone `Sale` afterwards finds its pair incomplete and must leave the step at 9. With `Installment` added, the pair completes and the step goes back to 3. These two rows mirror the ones after step 8, but they reach the situation differently: here the bits were never set, whereas after step 8 they have been cleared by the fourth group.

The second gap is in the tests on the SQLite source. After the failed installment query against `nada`, the present lines check that `TestedQueries()` is still 1 and that the connection is closed. They do not look at `WizardStep()`. Bits and step are separate state, so code that moved the step without marking the bit would pass that check. Sale is already tested at that point and the step is 2, so expecting 2 right after the bit check is enough.

That check covers only an early step, though. The more harmful case is a user at step 5 who tries a sale query again and gets it refused. A successful sale test there returns the step to 3, because the installment bit is still set, so a refusal wrongly treated as a success would lock pages already earned. The new test reaches step 5 through the existing `Tested` helper and then runs three refusals: a query without `$IDVENTA$`, an empty answer, and a missing table. After each one it expects step 5, and at the end it expects the same tested bits as before.

I finish that test with a valid sale query answered with `V-1`. It must return true and move the step from 5 to 3, which leaves `Detalle` enabled and `DetalleInformacionAdicional` disabled. Without this success the step 5 checks would prove less, since they would also pass if `Run` never reached the steps at all. The query without a placeholder is refused before the input box opens, so I queue no answer for it; otherwise the closing `AllAnswered()` check would fail on a leftover answer.

I considered recording an expected step after every box in every row, but that means rewriting the whole table and repeating the same prefix steps many times. Named rows for the halves fit the existing form, and `SCOPED_TRACE` reports which one fails. In the new test I leave the message texts alone, because its subject is the step.

@@ -48,13 +48,20 @@
         {"sale alone", {Sale}, 2},
         {"sale and installment", {Sale, Installment}, 3},
         {"installment and sale", {Installment, Sale}, 3},
+        {"lines alone", {Sale, Installment, Lines}, 3},
+        {"taxes alone", {Sale, Installment, Taxes}, 3},
+        {"taxes and lines", {Sale, Installment, Taxes, Lines}, 4},
         {"customs alone", {Sale, Installment, Lines, Taxes, Customs}, 4},
+        {"property account alone", {Sale, Installment, Lines, Taxes, Property}, 4},
         {"customs and property account", {Sale, Installment, Lines, Taxes, Customs, Property}, 5},
         {"property account and customs", {Sale, Installment, Taxes, Lines, Property, Customs}, 5},
         {"sale again at step 5", {Sale, Installment, Lines, Taxes, Customs, Property, Sale}, 3},
         {"then taxes", {Sale, Installment, Lines, Taxes, Customs, Property, Sale, Taxes}, 4},
         {"then customs", {Sale, Installment, Lines, Taxes, Customs, Property, Sale, Customs}, 5},
+        {"customer alone", {Sale, Installment, Lines, Taxes, Customs, Property, Customer}, 5},
+        {"address alone", {Sale, Installment, Lines, Taxes, Customs, Property, Address}, 5},
         {"customer and address", {Sale, Installment, Lines, Taxes, Customs, Property, Customer, Address}, 8},
+        {"address and customer", {Sale, Installment, Lines, Taxes, Customs, Property, Address, Customer}, 8},
         {"sale alone after step 8",
          {Sale, Installment, Lines, Taxes, Customs, Property, Customer, Address, Sale},
          8},
@@ -62,6 +69,8 @@
          {Sale, Installment, Lines, Taxes, Customs, Property, Customer, Address, Sale, Installment},
          3},
         {"an additional query", {Labels}, 9},
+        {"sale alone after an additional query", {Labels, Sale}, 9},
+        {"sale and installment after an additional query", {Labels, Sale, Installment}, 3},
     };
     for (const auto& c : cases) {
         // Names the failing case in the report, since every case shares the same assertion.
@@ -177,6 +186,7 @@
     // What the engine named is what the query's author must mend.
     EXPECT_EQ(dialogs.Messages()[0].text, "Error en la consulta: no existe la tabla \"nada\".");
     EXPECT_EQ(steps.TestedQueries(), 1); // no bit for a failed test
+    EXPECT_EQ(steps.WizardStep(), 2);    // nor a step
     EXPECT_FALSE(conn.Connected());
 
     // a bare placeholder takes only a number
@@ -199,3 +209,36 @@
     // Every queued answer was used.
     EXPECT_TRUE(dialogs.AllAnswered());
 }
+
+// At step 5 a successful Sale goes back to step 3 and locks the later pages; a refused one must
+// leave the step and the tested bits as they were.
+TEST_F(QueryTestOnSqlite, RefusedTestsKeepTheStep) {
+    for (Box b : {Sale, Installment, Lines, Taxes, Customs, Property})
+        Tested(steps, b);
+    ASSERT_EQ(steps.WizardStep(), 5);
+    const int tested = steps.TestedQueries();
+    const QueryMember& sale = QueryFamily()[Sale];
+
+    // No placeholder: refused before the input box, so no answer is queued.
+    EXPECT_FALSE(test.Run(sale, "select id, total from venta"));
+    EXPECT_EQ(steps.WizardStep(), 5);
+
+    // An empty answer.
+    dialogs.AnswerInput("");
+    EXPECT_FALSE(test.Run(sale, "select id, total from venta where id = '$IDVENTA$'"));
+    EXPECT_EQ(steps.WizardStep(), 5);
+
+    // A table that does not exist.
+    dialogs.AnswerInput("V-1");
+    EXPECT_FALSE(test.Run(sale, "select id, total from nada where id = '$IDVENTA$'"));
+    EXPECT_EQ(steps.WizardStep(), 5);
+    EXPECT_EQ(steps.TestedQueries(), tested);
+
+    // The same box tested with success does move the step.
+    dialogs.AnswerInput("V-1");
+    ASSERT_TRUE(test.Run(sale, "select id, total from venta where id = '$IDVENTA$'"));
+    EXPECT_EQ(steps.WizardStep(), 3);
+    EXPECT_TRUE(steps.PageEnabled(WizardPage::Detalle));
+    EXPECT_FALSE(steps.PageEnabled(WizardPage::DetalleInformacionAdicional));
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
